When an airway row names a point that is in no source, the next point after that gap can land on a namesake in the wrong part of the world, and the rest of the airway is then drawn from there. After a gap, a repeated name should resolve to the one nearest the last point of the airway that was found. The airway must still break at the unknown point.

In the airway loop, `previous` does two jobs. It is the start of the segment to be written, and it is also the position from which namesakes are compared, so that the nearest one becomes `best`. When a name matches nothing in `points_`, the loop sets `previous` to `nullptr`. That is right for the first job, because no segment may span the unknown point. It is wrong for the second, because the loop also forgets where the airway was. The next name is then matched with no previous point, so the `!best` test takes the first added point of that name, however far away it is.

Take an airway ALFA, BRAVO, GAMMA, DELTA, with ALFA at 50, -30 and DELTA at 53, -15. BRAVO is in no source, and GAMMA exists twice: first added at -40, 100, then at 52, -20. Under the present lines BRAVO clears `previous`, GAMMA becomes the point at -40, 100, and the segment to DELTA starts on the other side of the world. If DELTA had namesakes too, they would be compared from that wrong position. With the position of ALFA remembered, GAMMA becomes the point at 52, -20, and the segment to DELTA is the short one that the row means. In both cases nothing joins ALFA to GAMMA.

I split the two jobs. `previous` keeps its meaning as the segment's start and is still cleared at an unknown point, so the `if (previous)` test below needs no change. A second pointer, `lastFound`, holds the last point that resolved; it is set whenever `best` is found and is not cleared within the row. The nearest comparison uses `lastFound`. Simply not clearing `previous` would be shorter, but it would join the points on either side of the gap, and the existing comment says that the airway breaks there. As the comparison has to be rewritten anyway, I move the conversion to packed degrees and minutes into a small helper, because the same conversion is spelled out for both distances.

Without an unknown point, `lastFound` and `previous` are the same pointer at every comparison, so such airways resolve exactly as they do today. Several unknown names in a row leave `lastFound` where it was. If the row begins with unknown names, there is still nothing to measure from, and the first point found remains the first added of its name. The comparison stays strict, so of two equally distant namesakes the earlier one wins. The comments on the matching rule have to change with it, since they speak of the previous point.

A test should add the points above with the far GAMMA first, then the airway, and check that `earth_awy.dat` has a single segment, from the near GAMMA to DELTA. A second case with BRAVO, GAMMA, DELTA should pin down that a row starting with an unknown name still takes the first added GAMMA.

@@ -41,6 +41,13 @@
   const int row = std::clamp(static_cast<int>((lat + 90) / 10), 0, 17);
   const int column = std::clamp(static_cast<int>((lng + 180) / 15), 0, 23);
   return {static_cast<char>('A' + row), static_cast<char>('A' + column)};
+}
+
+// The distance in NM between two positions in decimal degrees; distanceNm itself takes packed
+// degrees and minutes.
+double degreesApartNm(double fromLat, double fromLng, double toLat, double toLng) {
+  return distanceNm({degreesToDegMin(fromLat), degreesToDegMin(fromLng)},
+                    {degreesToDegMin(toLat), degreesToDegMin(toLng)});
 }
 
 // The files separate their columns by blanks: a name holds none.
@@ -137,25 +144,27 @@
     }
   }
   for (const Airway& a : airways_) {
-    // Each point nearest the one before; the first, the first of its name.
-    const Point* previous = nullptr;
+    // Each point nearest the last one found before it; the first found, the first of its name.
+    const Point* previous = nullptr;   // where the next segment starts, null after a break
+    const Point* lastFound = nullptr;  // where namesakes are measured from, kept across a break
     for (const std::string& name : a.points) {
       const Point* best = nullptr;
       for (const Point& p : points_) {
         if (p.name != name) continue;
-        // With no previous point, a match is taken only while none is chosen, so the first added
-        // point of that name wins. After that, a later point replaces it only when strictly
-        // nearer.
-        if (!best || (previous && distanceNm({degreesToDegMin(previous->lat), degreesToDegMin(previous->lng)},
-                                             {degreesToDegMin(p.lat), degreesToDegMin(p.lng)}) <
-                                      distanceNm({degreesToDegMin(previous->lat), degreesToDegMin(previous->lng)},
-                                                 {degreesToDegMin(best->lat), degreesToDegMin(best->lng)})))
+        // While no point of the airway is found yet, a match is taken only while none is chosen,
+        // so the first added point of that name wins. After that, a later point replaces it only
+        // when strictly nearer.
+        if (!best || (lastFound && degreesApartNm(lastFound->lat, lastFound->lng, p.lat, p.lng) <
+                                       degreesApartNm(lastFound->lat, lastFound->lng, best->lat, best->lng)))
           best = &p;
       }
       if (!best) {
-        previous = nullptr;  // an unknown point breaks the airway there
+        // An unknown point breaks the airway there, but the next one is still looked for near the
+        // last one found.
+        previous = nullptr;
         continue;
       }
+      lastFound = best;
       if (previous) {
         // readAirways treats types 2 and 3 as navaids and pairs that with the region to find each
         // end.
